Reading a number from a text currently copies and folds the whole text first, even when the number is a few characters at the front and the rest is ignored. The integer and the floating-point readings both pay for this, so their cost follows the length of the text instead of the length of the number. We want these readings to work directly on the given text and to stop where the number ends. Results must stay exactly as they are, including for full-width digits, signs, points, exponent letters and spaces, and for malformed two-byte characters.

Both parsers start in the same way: `read_leading_integer` and `to_number` each call `fold_full_width(text)` and then index into the resulting string `s`. The fold reserves `text.size()` bytes and runs over the whole input before the first digit is examined. The parsing that follows stops at the first character that cannot belong to the number. Whatever lies behind that character has been copied and folded for nothing.

The inputs are mostly short, so this is a matter of wasted work and not of wrong results. Still, the program calls these functions on status texts, stored settings, pieces of service replies and the contents of input boxes, and the functions take any `std::string_view`. A view suggests a cheap look at the front of a text, while the present code allocates a string that may be as long as the whole view. I want the cost to follow the part that is actually read.

The parsers never need the folded text as a whole. They look at one character, decide, and move forward. Even the exponent, which uses a second index `j`, does not need to go back: if no digit follows the letter, `exponent_digit` stays false, the written exponent is ignored, and nothing after it is read. A forward-only reader that folds the current character is therefore enough for both functions.

So I replace `fold_full_width` with a small class, `FoldedReader`, which holds the remaining view, the current character in its ASCII form and that character's width in bytes. `current()` returns the character and `advance()` drops its bytes and folds the next one. Keeping the width beside the character matters, because a full-width digit takes two bytes in the input but stands for one character in the parser.

One alternative is to keep the fold and skip it when the text is pure ASCII. That still scans the whole text to find out, and it leaves two paths that have to agree. Another is to cut the text at a fixed length before folding, but leading white space and digit runs have no fixed limit, so a cut could change a result. Folding on demand has neither problem.

At the end of the text `current()` returns `'\0'`. No test in the parsers accepts that value: it is not a digit, not white space, not a sign, not a point and not an exponent letter. Every loop therefore ends there without a separate bounds check, which is why the `i < s.size()` conditions can go. A zero byte inside the view stops the parse as well, just as it does now, because the present conditions do not accept it either.

Two-byte characters need the most care. The lead byte 0xA3 with a trail from 0xA1 to 0xFE still becomes `trail - 0x80`, and the pair 0xA1 0xA1 still becomes a space. The present fold also turns 0xA1 0xAB into `'~'` and two other pairs into `'*'`. Neither character can be part of a number, so all they do is stop the parse. The reader leaves such pairs as their lead byte, which stops the parse at the same place, and I can drop those branches.

Malformed input behaves the same for a similar reason. A lone lead byte at the end of the text is copied as it is today and ends the number; the reader gives it width 1 and shows the same byte. If a lead byte such as 0x81 is followed by an ASCII `'5'`, the present fold appends both bytes and the parser stops at the first one. The reader also shows 0x81 first, so that `'5'` is not taken for a digit.

The sign handling can be shared once white space is separate. Today `read_sign` skips white space and then reads the sign, so the exponent has its own copy of the sign test. I move the skipping into `skip_white` and let `read_sign` read just an optional sign at the current position. The number start calls both, and the exponent calls `read_sign` alone. That distinction has to hold, because "1e 5" must remain 1: the space after the letter means that there is no exponent.

Take "１２.50元" in code page 936, which is nine bytes: two for each full-width digit, three for ".50" and two for the last character. The present code builds the seven-byte string "12.50" plus 0xD4 0xAA, and then collects the digits "1250" with exponent 1, which gives 12.5. The reader delivers '1', '2', '.', '5', '0' and then the byte 0xD4, where the loop breaks. Digits and exponent are the same, so the result is again 12.5.

Now take "42" followed by ten thousand spaces. `to_integer` returns 42 in both versions. At present the fold reserves 10,002 bytes and goes round its loop 10,002 times before the parser reads two digits and one space. With the reader, the parser sees '4', '2' and the first space, and it is finished. No string is built for this call.

In `to_number` the significant digits still go into the string `digits`, because the conversion to a double needs them together. Its size depends on the digits of the number and not on the text around it, so it fits the aim. I leave the arithmetic alone: the decimal exponent changes under the same conditions as before, and `written` is still held at `kExponentCap`. In the integer reading, `value` still wraps and `exact` still stops growing once it is past `limit`.

The loop over the digits in `to_number` deserves a second look because of its `continue` for leading zeros. In a `for` loop, `continue` still runs the step expression, so putting `in.advance()` there keeps leading zeros moving forward. If I wrote a `while` loop with the advance at the bottom, "007" would never get past its first zero. That is why the loop keeps its `for` form with an empty condition.

Tests should pin down the places where folding and stopping meet. Useful cases are "－５" as -5, "１e＋２" as 100, "1e 5" and "1e+" as 1, a full-width space before a number, a text that ends in a lone lead byte after a digit, and a lead byte followed by an ASCII digit. All of these give the same values under the present code, so they can be written first and must pass on both sides. The signatures do not change, so callers need no adjustment.

@@ -12,40 +12,50 @@
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Full-width digits, signs, point and letters become their ASCII forms, so numbers typed
-// with a Chinese input method read the same as plain ones.
-std::string fold_full_width(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 || i + 1 == text.size()) {
-      folded.push_back(text[i]);
-      ++i;
-      continue;
+// Walks a text one character at a time, without copying it. Full-width digits, signs, point,
+// letters and space show as their ASCII forms, so numbers typed with a Chinese input method
+// read the same as plain ones.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) { fold(); }
+
+  char current() const { return current_; }  // '\0' at the end of the text
+
+  void advance() {
+    rest_.remove_prefix(width_);
+    fold();
+  }
+
+ private:
+  // Any other two-byte character shows as its lead byte, which is part of no number.
+  void fold() {
+    width_ = std::min<std::size_t>(rest_.size(), 1);
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    const auto lead = static_cast<unsigned char>(current_);
+    if (lead < 0x80 || rest_.size() < 2) return;
+    width_ = 2;
+    const auto trail = static_cast<unsigned char>(rest_[1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      current_ = static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      current_ = ' ';
     }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      folded.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      folded.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      folded.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      folded.push_back('*');
-    } else {
-      folded.append(text.substr(i, 2));
-    }
-    i += 2;
   }
-  return folded;
+
+  std::string_view rest_;  // starts at the current character
+  std::size_t width_ = 0;  // bytes the current character takes in the text
+  char current_ = '\0';
+};
+
+void skip_white(FoldedReader& in) {
+  while (is_white(in.current())) in.advance();
 }
 
-// Skips white space and reads an optional sign; returns whether it was "-".
-bool read_sign(std::string_view s, std::size_t& i) {
-  while (i < s.size() && is_white(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
-  return false;
+// Reads an optional sign; returns whether it was "-".
+bool read_sign(FoldedReader& in) {
+  const char sign = in.current();
+  if (sign == '+' || sign == '-') in.advance();
+  return sign == '-';
 }
 
 // The leading integer wrapped to 32 bits, and whether it needed no wrapping.
@@ -55,14 +65,14 @@
 };
 
 LeadingInteger read_leading_integer(std::string_view text) {
-  const std::string s = fold_full_width(text);
-  std::size_t i = 0;
-  const bool negative = read_sign(s, i);
+  FoldedReader in(text);
+  skip_white(in);
+  const bool negative = read_sign(in);
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint32_t value = 0;  // unsigned, so digits past the range wrap without undefined behaviour
   uint64_t exact = 0;  // held to the limit's first step past it
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    const auto digit = static_cast<uint32_t>(s[i] - '0');
+  for (; is_digit(in.current()); in.advance()) {
+    const auto digit = static_cast<uint32_t>(in.current() - '0');
     value = value * 10u + digit;
     if (exact <= limit) exact = exact * 10u + digit;
   }
@@ -76,9 +86,9 @@
 }  // namespace
 
 double to_number(std::string_view text) {
-  const std::string s = fold_full_width(text);
-  std::size_t i = 0;
-  const bool negative = read_sign(s, i);
+  FoldedReader in(text);
+  skip_white(in);
+  const bool negative = read_sign(in);
 
   // The significant digits, without leading zeros, and the decimal exponent that puts
   // the point after the first of them.
@@ -86,16 +96,17 @@
   long long exponent = -1;
   bool any_digit = false;
   bool seen_point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
+  for (;; in.advance()) {
+    const char c = in.current();
+    if (is_digit(c)) {
       any_digit = true;
-      if (digits.empty() && s[i] == '0') {
+      if (digits.empty() && c == '0') {
         if (seen_point) --exponent;
         continue;
       }
       if (!seen_point) ++exponent;
-      digits.push_back(s[i]);
-    } else if (s[i] == '.' && !seen_point) {
+      digits.push_back(c);
+    } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
@@ -103,15 +114,15 @@
   }
   if (!any_digit) return 0.0;
 
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent_negative = s[j++] == '-';
+  const char letter = in.current();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    in.advance();
+    const bool exponent_negative = read_sign(in);
     long long written = 0;
     bool exponent_digit = false;
-    for (; j < s.size() && is_digit(s[j]); ++j) {
+    for (; is_digit(in.current()); in.advance()) {
       exponent_digit = true;
-      written = std::min(written * 10 + (s[j] - '0'), kExponentCap);
+      written = std::min(written * 10 + (in.current() - '0'), kExponentCap);
     }
     // "e" without digits is not an exponent; the number ends before it.
     if (exponent_digit) exponent += exponent_negative ? -written : written;
